When a temporal text has both an out-of-range field and a syntax error after it, reading reports only "input is out of range", which hides the malformed text. Report the syntax error instead, trailing input included. Which texts are accepted must not change.

PatternReader treats a value out of range like broken syntax. `field` calls `fail(PatternError::OutOfRange)` as soon as a value leaves [lo, hi], and `number` does the same when the digits would pass INT64_MAX. Since the first failure sticks, whatever follows is never examined. The TooLong check is also skipped, because it requires `r.ok()`. This clashes with how a nonexistent date behaves: `to_date` runs only once the text has read cleanly, so there a syntax error already wins. The persistence reader passes `pattern_error_message(parsed.error)` on to its own failure, so the choice of error reaches whoever has to repair the text.

I want the reader to remember a range problem without stopping, and to turn it into an error only at the end. A `finish` step does this: it first fails with TooLong if text remains, then with OutOfRange if a value was out of range. `fail` keeps the first error, so a syntax error found earlier still wins. Moving the range checks into the conversions would also work, but `to_time` would then have to be able to fail, and both of its callers would need another check. The flag keeps the bounds in `field`.

The overflow case needs some care. If `number` merely set the flag and returned, the unread digits would meet the next literal and produce a false Invalid. It therefore has to keep consuming digits, and it resets `n` to 0 so that the multiplication stays safe. The resulting value is meaningless, but `finish` guarantees that it is never converted.

For the date "2023-13-01x", the month gives OutOfRange today, while the new result is TooLong. For the time "25:00", the hour gives OutOfRange today, and the new result is TooShort because the second ':' is missing. Tests should pin both, and also check that "2023-13-01" and "+99999999999999999999-01-01" still give OutOfRange. Success or failure is the same for any text, so callers that only test the result are unaffected.

@@ -150,8 +150,9 @@
       // Checked before multiplying so n never passes INT64_MAX; a longer number fails as
       // OutOfRange.
       if (n > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) {
-        fail(PatternError::OutOfRange);
-        return 0;
+        // The remaining digits must still be consumed; the value itself no longer matters.
+        out_of_range_ = true;
+        n = 0;
       }
       n = n * 10 + (c - '0');
     }
@@ -185,7 +186,7 @@
   unsigned field(unsigned lo, unsigned hi) {
     const int64_t v = number(1, 2);
     if (error_) return 0;
-    if (v < lo || v > hi) fail(PatternError::OutOfRange);
+    if (v < lo || v > hi) out_of_range_ = true;
     return unsigned(v);
   }
 
@@ -215,9 +216,17 @@
     if (!error_) error_ = e;
   }
 
+  // Call after the last step. A value out of range is reported only when the syntax is right to
+  // the end of the text: "2023-13-01x" is TooLong, "2023-13-01" is OutOfRange.
+  void finish() {
+    if (!at_end()) fail(PatternError::TooLong);
+    if (out_of_range_) fail(PatternError::OutOfRange);
+  }
+
  private:
   std::string_view s_;
   std::optional<PatternError> error_;
+  bool out_of_range_ = false;  // becomes an error in finish()
 };
 
 struct DateFields {
@@ -275,9 +284,9 @@
 PatternResult<CalendarDate> parse_pattern_date(std::string_view text) {
   PatternReader r(text);
   const DateFields f = read_date_fields(r);
-  // Trailing text counts as TooLong only when all fields read; an earlier error stays the one
-  // reported.
-  if (r.ok() && !r.at_end()) r.fail(PatternError::TooLong);
+  // Trailing text counts as TooLong only when all fields read; an earlier syntax error stays the
+  // one reported.
+  r.finish();
   if (!r.ok()) return failed<CalendarDate>(r.error());
   auto date = to_date(f);
   // The text is well formed, but the date does not exist or its year is outside the ordinary
@@ -289,7 +298,7 @@
 PatternResult<TimeOfDay> parse_pattern_time(std::string_view text, bool with_fraction) {
   PatternReader r(text);
   const TimeFields f = read_time_fields(r, with_fraction);
-  if (r.ok() && !r.at_end()) r.fail(PatternError::TooLong);
+  r.finish();
   if (!r.ok()) return failed<TimeOfDay>(r.error());
   return PatternResult<TimeOfDay>{to_time(f)};
 }
@@ -300,7 +309,7 @@
   const DateFields d = read_date_fields(r);
   r.literal('T');
   const TimeFields t = read_time_fields(r, with_fraction);
-  if (r.ok() && !r.at_end()) r.fail(PatternError::TooLong);
+  r.finish();
   if (!r.ok()) return failed<LocalDateTime>(r.error());
   auto date = to_date(d);
   if (!date) return failed<LocalDateTime>(PatternError::OutOfRange);
